The test for refusing a third check in the date dialog also passes when the third mouse click or Space press never reaches its row, so a broken input looks like a correct refusal. The test should fail in that case, for months and seasons alike.

The refusal checks compare the list with the state it already had. In the month part, rows 11 and 0 are checked, the list is {0, 11}, then row 5 is clicked and the list is again expected to be {0, 11}. If the dialog refuses the check, the result is {0, 11}. If the click lands beside the check box and toggles nothing, the result is also {0, 11}. The season part has the same weakness twice: once for the click on row 1, and once for Space on row 0, where {2, 3} is expected whether the key is refused or ignored.

What is missing is proof that the same input takes effect when there is room for it. After each refusal I clear one checked row and repeat the input. For months, clearing row 0 and clicking row 5 must give {5, 11}; a click that misses would leave {11} and fail. For seasons, with row 3 cleared, the click on row 1 must give {1, 2} and Space must give {0, 2}, whereas a lost input would leave {2} in both cases.

I considered a check inside clickCheck that the item changed, but it would not cover Space, and it would depend on how the dialog undoes a refused check, which probably happens while the change is still being signalled. Repeating the input in the test relies only on the final check states. It also shows that a refusal does not leave the row unusable.

Each control puts the original checks back and confirms them, so the values returned on OK stay "200101/12" and "200123/24". Row 11 is still checked before row 0, which keeps the list-order check meaningful. Before Space is repeated, row 0 has to be made current again, because the click that clears row 3 probably moves the current row. The second Space then clears row 0, and row 3 can be checked again.

@@ -198,6 +198,13 @@
         EXPECT_EQ(checkedRows(F()->CheckListBox1), (std::vector<int>{0, 11}));
         clickCheck(F()->CheckListBox1, 5);
         EXPECT_EQ(checkedRows(F()->CheckListBox1), (std::vector<int>{0, 11}));
+        // With row 0 cleared the same click is taken, so above it was refused and did not miss.
+        clickCheck(F()->CheckListBox1, 0);
+        clickCheck(F()->CheckListBox1, 5);
+        EXPECT_EQ(checkedRows(F()->CheckListBox1), (std::vector<int>{5, 11}));
+        clickCheck(F()->CheckListBox1, 5);
+        clickCheck(F()->CheckListBox1, 0);
+        EXPECT_EQ(checkedRows(F()->CheckListBox1), (std::vector<int>{0, 11}));
         F()->BB_Ok->click();
     }), QStringLiteral("200101/12"));
 
@@ -207,9 +214,24 @@
         for (int row : {3, 2, 1})
             clickCheck(F()->CheckListBox2, row);
         EXPECT_EQ(checkedRows(F()->CheckListBox2), (std::vector<int>{2, 3}));
+        // With row 3 cleared the click on row 1 is taken.
+        clickCheck(F()->CheckListBox2, 3);
+        clickCheck(F()->CheckListBox2, 1);
+        EXPECT_EQ(checkedRows(F()->CheckListBox2), (std::vector<int>{1, 2}));
+        clickCheck(F()->CheckListBox2, 1);
+        clickCheck(F()->CheckListBox2, 3);
+        EXPECT_EQ(checkedRows(F()->CheckListBox2), (std::vector<int>{2, 3}));
         // Space checks as the mouse does, and under the same rule.
         F()->CheckListBox2->setCurrentRow(0);
         QTest::keyClick(F()->CheckListBox2, Qt::Key_Space);
+        EXPECT_EQ(checkedRows(F()->CheckListBox2), (std::vector<int>{2, 3}));
+        // With row 3 cleared Space on row 0 is taken too; a second Space clears it again.
+        clickCheck(F()->CheckListBox2, 3);
+        F()->CheckListBox2->setCurrentRow(0);
+        QTest::keyClick(F()->CheckListBox2, Qt::Key_Space);
+        EXPECT_EQ(checkedRows(F()->CheckListBox2), (std::vector<int>{0, 2}));
+        QTest::keyClick(F()->CheckListBox2, Qt::Key_Space);
+        clickCheck(F()->CheckListBox2, 3);
         EXPECT_EQ(checkedRows(F()->CheckListBox2), (std::vector<int>{2, 3}));
         F()->BB_Ok->click();
     }), QStringLiteral("200123/24"));
